The tests that key messages with hostile HTML bodies run with the default settings, so they exercise the Standard method alone. The Light method, which goes by the Message-ID, is never tried on such a message, and no test message here lacks a Message-ID. Please cover the Light method for each hostile message and for the one far over the limits: the same Message-ID gives the same text fingerprint whatever the markup, a message without one is refused, and, where the settings ask for keying by bodies, copies match and a changed last character is noticed.

The fixture's `Key` helper builds its own `STR_KEY_SETTINGS`, sets only `m_strTempFolder`, and passes the result to `BuildComparisonKey`. Every message in these tests is therefore keyed with `m_nMethod` at its default of 0, which is the Standard method. The Light method needs the value 1, and a test has no way to ask the helper for it.

That matters because the Light method takes another decision about the body. In the Standard method the text fingerprint comes from the body texts; in the Light method it comes from the Message-Id. A hostile body should then have no influence on that fingerprint, yet the message still has to be loaded. Whether loading takes the same road for both methods is something I can only call probable, which is one more reason to test it.

There is a second branch. When a message has no Message-Id, the Light method either refuses it with `KeyNoMessageId` or, with `m_nAlternativeCriteriaLight` set to 1, keys it by its bodies. `MessageWithHtml` always writes a Message-ID line, so neither outcome can be reached with the messages it makes today.

The smallest opening is to let `Key` take settings, with the defaults as the default argument. Calls that give only a name then pass the same values as now, and the temp folder is still filled in for them. I split the actual call into `Build`, which returns the `STR_KEY_RESULT`, because `Key` expects success and the refused message needs its status compared instead.

For the message itself I give `MessageWithHtml` a second parameter, `withMessageId`, true by default. Only the Message-ID line depends on it; the other header lines and the parts are written as before. The alternative is to cut the line out of the finished text in the test, but that would repeat the line's exact wording in a second place and would quietly do nothing if the wording ever changed.

The checks for the Light method belong to both tests, since a body that the document accepts and one that it refuses probably reach the body texts differently. I put them in one fixture function, `ExpectLightKeys`, rather than copying them. It takes the name of a message already written with its Message-ID, the markup for the messages without one, and the plain message keyed by the Light method.

Take the plain message with the body `<p>Hello</p>` and a hostile one. Both carry `<hostile@example.com>` as their Message-ID. Under the present helper `m_nMethod` is 0, so their text fingerprints come from two different bodies and say nothing about the Message-ID. With `Light(false)` the method is 1, both fingerprints come from the same Message-ID, and they must be equal. If the method were ignored, the two bodies would give different fingerprints and the check would fail.

I also compare `MessageIdHeader` with that of the plain message, and expect the plain one not to be empty. This keeps the comparison from passing because the header was lost in both. I compare against the plain message instead of a literal, since I do not want the test to settle whether the angle brackets are kept.

The second example has no Message-ID. The helper writes three messages: two whose markup is followed by `x`, and one whose markup is followed by `y`. Today all three would carry the line. With the line left out, `Light(false)` must give the status `KeyNoMessageId` for the first of them, and `Light(true)` must key all three. The two ending in `x` must agree in `ComparisonKey` and in both halves of `KeyDigest`.

The message ending in `y` must differ from them in `TextFingerprint` and in `KeyDigest.Low`. I choose a change of one character at an equal length on purpose: the body fingerprint is a CRC-32, and a CRC-32 always tells apart two texts of equal length that differ in a single byte. The check therefore does not lean on luck. Because the character comes after the markup, it also shows that the body is read past the hostile part.

I keep some things out. I do not compare the attachments fingerprint or the whole key of the hostile message with those of the plain one under the Light method. The loop already compares the attachments fingerprint in the Standard method, and extending it would assert more about the Light method than the documented meaning of `TextFingerprint` gives me. I also do not run the key tool with the Light method, since I would have to check first whether it has an option for it.

The cost is moderate. Each hostile message gains three more small files and five more keyings. The larger message gains three more files of its own size, which is why `ExpectLightKeys` reuses the message that already exists with its Message-ID instead of writing a fourth. All of them lie in the scratch folder, which is removed after the test.

Nothing in the present checks is relaxed. The loop keeps its Standard comparisons, its attachments comparison and its runs of the tools, and the other test keeps its comparisons of the changed message. The comment at the top of the file should mention the Light method, because it tells a reader what these tests promise.

@@ -1,7 +1,8 @@
 // Messages whose HTML body is hostile markup (shapes that overflowed the parser's stack or took
 // minutes and gigabytes, here well past the limits but smaller) get a key like any other
 // message, in the engine and in the key and HTML tools: the HTML is loaded within its bounds,
-// its images are found, and two copies compare equal.
+// its images are found, and two copies compare equal. The Light method keys them as well, by
+// their Message-ID or, where they have none and the settings ask for it, by their bodies.
 #include "engine/comparison_key.h"
 
 #include "engine_temp_folder.h"
@@ -14,14 +15,15 @@
 
 namespace {
 
-// A message with an HTML body that shows one embedded image, then the given markup.
-std::string MessageWithHtml(const std::string& markup)
+// A message with an HTML body that shows one embedded image, then the given markup; its
+// Message-ID line is left out when withMessageId is false.
+std::string MessageWithHtml(const std::string& markup, bool withMessageId = true)
 {
     return "From: Ann <ann@example.com>\r\n"
            "To: Bob <bob@example.com>\r\n"
            "Subject: Newsletter\r\n"
-           "Date: Mon, 5 Jan 2009 10:00:00 +0000\r\n"
-           "Message-ID: <hostile@example.com>\r\n"
+           "Date: Mon, 5 Jan 2009 10:00:00 +0000\r\n" +
+           (withMessageId ? std::string("Message-ID: <hostile@example.com>\r\n") : std::string()) +
            "MIME-Version: 1.0\r\n"
            "Content-Type: multipart/related; boundary=\"part\"\r\n"
            "\r\n"
@@ -42,15 +44,55 @@
 
 class HostileHtmlKeyTest : public EngineTempFolder {
 protected:
-    STR_FILE_ITEM Key(const std::string& name)
+    // The Light method's settings; bodiesWithoutId: a message without Message-ID is keyed by its
+    // bodies instead of refused.
+    static STR_KEY_SETTINGS Light(bool bodiesWithoutId)
     {
         STR_KEY_SETTINGS settings;
+        settings.m_nMethod = 1;
+        settings.m_nAlternativeCriteriaLight = bodiesWithoutId ? 1 : 0;
+        return settings;
+    }
+
+    STR_KEY_RESULT Build(const std::string& name, STR_KEY_SETTINGS settings, STR_FILE_ITEM& item)
+    {
         settings.m_strTempFolder = m_scratch.Text("temp");
+        item.FilePath = m_scratch.Text(name);
+        return BuildComparisonKey(settings, item);
+    }
+
+    STR_FILE_ITEM Key(const std::string& name, const STR_KEY_SETTINGS& settings = {})
+    {
         STR_FILE_ITEM item;
-        item.FilePath = m_scratch.Text(name);
-        const STR_KEY_RESULT keyed = BuildComparisonKey(settings, item);
+        const STR_KEY_RESULT keyed = Build(name, settings, item);
         EXPECT_TRUE(keyed) << name << ": " << std::string(keyed.Description.begin(), keyed.Description.end());
         return item;
+    }
+
+    // The Light method on hostile markup. The message already written as withId has the
+    // Message-ID of plainLight (the plain message keyed by Light), so its text fingerprint too.
+    // Messages with the markup but no Message-ID are refused, or keyed by their bodies to the
+    // last character of the markup.
+    void ExpectLightKeys(const std::string& withId, const std::string& markup, const STR_FILE_ITEM& plainLight)
+    {
+        const STR_FILE_ITEM light = Key(withId, Light(false));
+        EXPECT_FALSE(plainLight.MessageIdHeader.empty());
+        EXPECT_EQ(light.MessageIdHeader, plainLight.MessageIdHeader);
+        EXPECT_EQ(light.TextFingerprint, plainLight.TextFingerprint);
+
+        m_scratch.Write("no_id_1.eml", MessageWithHtml(markup + "x", false));
+        m_scratch.Write("no_id_2.eml", MessageWithHtml(markup + "x", false));
+        m_scratch.Write("no_id_changed.eml", MessageWithHtml(markup + "y", false));
+        STR_FILE_ITEM refused;
+        EXPECT_EQ(Build("no_id_1.eml", Light(false), refused).Status, KeyNoMessageId);
+        const STR_FILE_ITEM one = Key("no_id_1.eml", Light(true));
+        const STR_FILE_ITEM two = Key("no_id_2.eml", Light(true));
+        const STR_FILE_ITEM changed = Key("no_id_changed.eml", Light(true));
+        EXPECT_EQ(one.ComparisonKey, two.ComparisonKey);
+        EXPECT_EQ(one.KeyDigest.High, two.KeyDigest.High);
+        EXPECT_EQ(one.KeyDigest.Low, two.KeyDigest.Low);
+        EXPECT_NE(changed.TextFingerprint, one.TextFingerprint);
+        EXPECT_NE(changed.KeyDigest.Low, one.KeyDigest.Low);
     }
 };
 
@@ -77,6 +119,7 @@
     m_scratch.Write("temp/.keep", "");
     m_scratch.Write("plain.eml", MessageWithHtml("<p>Hello</p>"));
     const STR_FILE_ITEM plain = Key("plain.eml");
+    const STR_FILE_ITEM plainLight = Key("plain.eml", Light(false));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string first = std::string(c.name) + "_1.eml";
@@ -90,6 +133,7 @@
         EXPECT_EQ(one.KeyDigest.Low, two.KeyDigest.Low);
         // The image is found in the HTML as in the plain message, so it is no attachment.
         EXPECT_EQ(one.AttachmentsFingerprint, plain.AttachmentsFingerprint);
+        ExpectLightKeys(first, c.markup, plainLight);
 
         std::string output;
         EXPECT_EQ(RunProgram(BuiltToolPath("prvx-key"), {m_scratch.Native(first)}, output), 0) << output;
@@ -125,4 +169,6 @@
     EXPECT_EQ(changed.AttachmentsFingerprint, one.AttachmentsFingerprint);
     EXPECT_NE(changed.TextFingerprint, one.TextFingerprint);
     EXPECT_NE(changed.KeyDigest.Low, one.KeyDigest.Low);
+    // The Light method needs no document either, with a Message-ID or without one.
+    ExpectLightKeys("over_1.eml", markup, Key("plain.eml", Light(false)));
 }
